When one of the BigButton tests fails, the output says too little to find the cause. Position and rotation mismatches come out as raw bytes, failures in the shared held/released check do not tell which moment of the test they belong to, and a wrong material index in the tap loop does not name the tap. Nothing reports the state of the toy or what the engine logged.

Make failures readable: vectors as coordinates, the moment and toy state for those checks, and a closing report with the engine log when a test fails. Passing tests should print nothing new, and no check may become weaker.

The tests check the right things, but a failure in them is hard to read. The gap lies in what reaches the output, so I want to leave every expected value alone and change only what is said when an expectation does not hold.

The first problem is the vector comparisons. The tests compare `buttonAt()` with `controller().raisedPosition()` or `controller().pushedPosition()` through `EXPECT_EQ`, and compare the background's `localEulerAngles()` with `turn` the same way. These are `glm::vec3` values. GoogleTest prints a type byte by byte when it finds neither a stream operator nor a `PrintTo` for it, and as far as I know nothing in this program supplies either for `glm::vec3`.

Take a button that stops at (0, 0.25, 0) when the pushed position is (0, 0.125, 0). Under the present lines the left side probably prints as a 12-byte object whose middle bytes are `00-00 80-3E`, and the right side as one with `00-00 00-3E`. Nobody reads a height out of that. With the new comparison the message says that `buttonAt()` is (0, 0.25, 0), that `controller().pushedPosition()` is (0, 0.125, 0), and that they are off by (0, 0.125, 0). The direction and size of the miss are then plain at once.

The obvious alternative is a `PrintTo` for `glm::vec3`, which would leave the `EXPECT_EQ` lines as they are. To be found it would have to live in the `glm` namespace. If another test source in the same binary prints a `glm::vec3` without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the fixture and has no such reach.

The formatter, `sameVector`, decides with `got == want`, the same operator that `EXPECT_EQ` applies to these operands. No tolerance comes in, which matters because the comment above the pushed check says the comparison is exact on purpose. It is also why `coordinates` prints with `max_digits10` for `float`: two floats that differ only in the last bit would look identical at the default six digits, and a message showing two equal triples would be worse than the bytes.

The second problem is `expectHeld`. It holds four expectations on the light, the animator and the water source, and a failure in any of them reports a line inside the helper. The tests call it at several moments, some with the same argument, so the reported line does not say which call failed. A `SCOPED_TRACE` inside the helper fixes this for its callers without changing its signature.

I considered a label parameter for each call instead. That would mean inventing a phrase at every call site and keeping it true as the tests change. The engine already counts frames, and `e.frameCount()` places a failure in the script, because the tests run frames between one state of the button and the next. So the trace carries the expected side, held or let go, followed by a snapshot that starts with the frame number.

That snapshot is `state()`. It gives the button's place beside its raised and pushed places, the light, both flags of the water source, the animator with its play time, the background's weight and turn, the worn material with the controller's index, and the clicks, coins and haptics. Suppose the water source is enabled but silent while the button is held. Today the output is one mismatch on `water().isPlaying()`, false against true. With the trace the same failure also shows "water enabled true, playing false" next to a lit light and a running animation, which points at the sound alone.

`shownMaterial()` returns -1 when the background wears something outside the controller's list. A bare -1 in a report is cryptic, so the snapshot spells that case out in words and otherwise prints the position along with the size of the list. In the tap loop I add a trace after the material is read, naming the tap by its one-based number. If the controller's index were 3 while the background wore material 2, the present message would show only the two numbers; the new one would also say after which tap they parted.

The snapshot must not disturb what it describes. It uses getters and the readers the tests already use, and it sends no script line and runs no frame. It is therefore safe to take in passing tests as well, which does happen, because a scoped trace has to be built before anyone knows whether a check will fail. The cost is a few string operations per call, and GoogleTest shows the text only with a failure.

One edge case needs care: `obj` and `get` throw `std::runtime_error` when an object or component is missing, and a missing object may be the very reason the test failed. An exception escaping from the report would replace useful output with noise. `state()` therefore writes line by line and catches `std::exception`, so everything gathered before the missing piece survives, followed by the reason it was cut short.

`TearDown` covers the checks that have no trace of their own. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure it prints the final snapshot and then each engine log line. The log matters because the engine catches a failure inside a component's step and logs it as abandoned; a controller that throws in its update would otherwise look merely like a button that does not move. I keep the log out of `state()`, since a failing `expectHeld` can repeat its trace up to four times. The log lines go through `PrintToString`, which copes with whatever element type the log holds.

The test in which the background stands still after the release gets one more trace, taken before its sixty frames run. Its checks say that weight, turn and play time do not move, so the useful comparison is between the state then and the state when the test ended. The first comes from the trace and the second from `TearDown`. Play time is compared exactly there too, so `state()` prints with enough digits for a `double`.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it. What has to hold afterwards is that all of them still pass with unchanged operands, and that a passing run prints no more than before. To check the messages themselves I would break an expected position by hand for a moment, read the output, and put it back; a permanent test of failure text would tie the suite to GoogleTest's formatting for little gain.

@@ -1,6 +1,10 @@
 // The single button on its scene: the press (push tween, click, light, background animation,
 // water, next material, coin) and the release over the button, the presses and releases that
 // miss it, the material cycle, and the content contract.
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,61 @@
             if (mats[i] == m) return static_cast<int>(i);
         return -1;
     }
+    // Enough digits to tell any two different floats apart, since the checks compare exactly.
+    static std::string coordinates(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates, where
+    // EXPECT_EQ shows the bytes of a type it has no printer for.
+    static ::testing::AssertionResult sameVector(const char* gotText, const char* wantText,
+                                                 const glm::vec3& got, const glm::vec3& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << " is " << coordinates(got) << "\n"
+                                             << wantText << " is " << coordinates(want) << "\n"
+                                             << "off by " << coordinates(got - want);
+    }
+    // The whole toy on a few lines, for failure messages. It only reads, so it may be taken at
+    // any moment of a test. The frame tells one moment from another.
+    std::string state() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << std::boolalpha << "frame " << e.frameCount() << "\n";
+        // A missing object may be the very failure being reported: keep what was read before it.
+        try {
+            out << "  button at " << coordinates(buttonAt());
+            out << ", raised " << coordinates(controller().raisedPosition());
+            out << ", pushed " << coordinates(controller().pushedPosition()) << "\n";
+            out << "  light " << obj("ButtonBase/Light").activeSelf();
+            out << ", water enabled " << water().enabled() << ", playing " << water().isPlaying() << "\n";
+            out << "  animation enabled " << animator().enabled() << ", played " << animator().playTime() << " s\n";
+            out << "  background weight " << weight("Background");
+            out << ", turn " << coordinates(obj("Background").transform().localEulerAngles()) << "\n";
+            const int worn = shownMaterial();
+            if (worn < 0) out << "  material not in the controller's list";
+            else out << "  material " << worn << " of " << controller()._backgroundNewMaterials.size();
+            out << ", controller index " << controller().index() << "\n";
+            out << "  clicks " << starts("Sounds/Click") << ", coins " << coins();
+            out << ", haptics " << ::testing::PrintToString(haptics()) << "\n";
+        } catch (const std::exception& ex) {
+            out << "\n  cut short: " << ex.what() << "\n";
+        }
+        return out.str();
+    }
+    // After a failure, how the toy ended and what the engine logged: a controller step that
+    // failed shows up only in that log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The toy when the test ended, " << state();
+        for (auto& l : e.log().lines()) std::cout << "  log: " << ::testing::PrintToString(l) << "\n";
+        std::cout << std::flush;
+    }
     // Pressed and held: light, animation and water on.
     void expectHeld(bool held) {
+        // The failing line is in here, so the trace has to tell which call it was.
+        SCOPED_TRACE(std::string(held ? "expected held" : "expected let go") + ", " + state());
         EXPECT_EQ(obj("ButtonBase/Light").activeSelf(), held);
         EXPECT_EQ(animator().enabled(), held);
         EXPECT_EQ(water().enabled(), held);
@@ -48,7 +105,8 @@
     // The member needs this-> because the new variable already hides it in its own initializer.
     // The one point serves the press and the release, as "pointer up" names no place.
     const std::string at = this->at(kButton);
-    EXPECT_EQ(buttonAt(), controller().raisedPosition()) << "the content puts the button at its raised place";
+    EXPECT_PRED_FORMAT2(sameVector, buttonAt(), controller().raisedPosition())
+        << "the content puts the button at its raised place";
     expectHeld(false);
     EXPECT_EQ(shownMaterial(), 0);
 
@@ -62,7 +120,7 @@
     EXPECT_EQ(haptics(), std::vector<std::string>{"preset soft"});
     frames(6);  // 0.1 s
     // Compared exactly: the push must end on the pushed position itself, not just near it.
-    EXPECT_EQ(buttonAt(), controller().pushedPosition());
+    EXPECT_PRED_FORMAT2(sameVector, buttonAt(), controller().pushedPosition());
 
     line("pointer up");
     frames(15);  // a quarter of a second: half way on its way up, more than half the rise done (out-quad)
@@ -75,7 +133,7 @@
     EXPECT_EQ(starts("Sounds/Click"), 2);
     // 15 + 16 = 31 frames, one more than the half-second rise takes at 60 frames a second.
     frames(16);
-    EXPECT_EQ(buttonAt(), controller().raisedPosition());
+    EXPECT_PRED_FORMAT2(sameVector, buttonAt(), controller().raisedPosition());
     EXPECT_EQ(coins(), 1) << "the release pays nothing";
 }
 
@@ -87,7 +145,7 @@
     line("pointer up");
     // Longer than a whole rise, so a button still down means that no rise was started.
     frames(40);
-    EXPECT_EQ(buttonAt(), controller().pushedPosition());
+    EXPECT_PRED_FORMAT2(sameVector, buttonAt(), controller().pushedPosition());
     expectHeld(true);
     EXPECT_EQ(starts("Sounds/Click"), 1);
 
@@ -98,7 +156,7 @@
     line("pointer move " + at(kButton));
     line("pointer up");
     frames(40);
-    EXPECT_EQ(buttonAt(), controller().raisedPosition());
+    EXPECT_PRED_FORMAT2(sameVector, buttonAt(), controller().raisedPosition());
     expectHeld(false);
     // One click from the first press and one from this release; the release and the press that
     // missed added none.
@@ -113,6 +171,7 @@
     for (int i = 0; i < 7; ++i) {
         line("tap " + std::string(kButton));
         shown.push_back(shownMaterial());
+        SCOPED_TRACE("after tap " + std::to_string(i + 1) + ", " + state());
         // The controller's own index must agree with what the background really wears after each
         // tap.
         EXPECT_EQ(controller().index(), shown.back());
@@ -139,9 +198,11 @@
     // and the play time must all stand still.
     const float held = weight("Background");
     const glm::vec3 turn = obj("Background").transform().localEulerAngles();
+    // The state to stand still, to set against the one reported when the test ends.
+    SCOPED_TRACE("let go, " + state());
     frames(60);
     EXPECT_EQ(weight("Background"), held);
-    EXPECT_EQ(obj("Background").transform().localEulerAngles(), turn);
+    EXPECT_PRED_FORMAT2(sameVector, obj("Background").transform().localEulerAngles(), turn);
     EXPECT_EQ(animator().playTime(), played);
     down(kButton);
     // On this second press the very first frame already adds its 1/60 s, unlike the first press,
